A 32-bit process looks for the OpenCL driver only in the 64-bit vendor directories before it falls back to bare library names. It should look in the vendor directories whose libraries it can load, so that 32-bit builds find the phone's driver too. The 64-bit search must stay as it is.

candidatePaths() starts with two absolute paths, and both of them contain lib64. A 32-bit process cannot load a 64-bit library, so dlopen refuses these two entries even when the phone has a driver there. What remains is libOpenCL.so and libOpenCL.so.1 by bare name, and whether these resolve depends on the linker's search path in that process. LoadOpenCLLibrary takes the first candidate that loads and writes a line for each path when all of them fail. A 32-bit build on a phone where the bare names do not resolve therefore probably ends up without a driver, and two of its log lines complain about files that it could never use.

On Android the 32-bit counterparts of these directories are named lib, beside lib64. The choice follows from the word size of the build, so I make it at compile time with __LP64__, which both GCC and Clang define for 64-bit targets. The alternative is to append the lib paths to the one list for every build. That would give each process two entries that it can never load, produce extra failure lines, and change the list that 64-bit callers get today. A macro holding a string literal suits this better than a runtime check, because adjacent literals join into complete paths and the initializer remains a plain list.

In a 64-bit build the first entry is still /system/vendor/lib64/libOpenCL.so and the second is /vendor/lib64/libOpenCL.so. In a 32-bit build the present lines give the same two strings, while the new ones give /system/vendor/lib/libOpenCL.so and /vendor/lib/libOpenCL.so. The two bare names follow in the same order in both builds. The list is still a mutable static, so tests that assign their own paths keep working.

OpenCLBindingTest compares the default list with an expected one, which probably spells out the lib64 paths. That check should pass unchanged in a 64-bit build and pin down that nothing moves there. If the tests are ever built for 32 bits, the expected list needs the lib paths instead; whether such a build exists still has to be checked.

@@ -5,11 +5,22 @@
 #include "jni/algocommon/LogPrintf.h"
 #include "jni/opticommon/symb/OpenCLSignature.h"
 
+// The vendor's directory of libraries for this process's word size: those of the other size do not load.
+#if defined(__LP64__)
+#define HUEVANCE_VENDOR_LIBRARIES "lib64"
+#else
+#define HUEVANCE_VENDOR_LIBRARIES "lib"
+#endif
+
 namespace MNN {
 
 std::vector<std::string>& OpenCLSymbols::candidatePaths() {
-    static std::vector<std::string> paths = {"/system/vendor/lib64/libOpenCL.so",
-                                             "/vendor/lib64/libOpenCL.so", "libOpenCL.so", "libOpenCL.so.1"};
+    static std::vector<std::string> paths = {
+        "/system/vendor/" HUEVANCE_VENDOR_LIBRARIES "/libOpenCL.so",
+        "/vendor/" HUEVANCE_VENDOR_LIBRARIES "/libOpenCL.so",
+        "libOpenCL.so",
+        "libOpenCL.so.1",
+    };
     return paths;
 }
 
